The hitbox tab treats every line as separate, although the lines usually form an outline. Moving a corner shared by two lines means changing the End of one and the Start of the other by hand, and they drift apart easily. I want an option, off by default, that makes line ends sharing a point follow when one of them is changed, without picking up ends the corner merely passes over. Undo should still cover everything that moved. An outline of two or more lines that is still open should also be closable with one click.

The hitbox tab walks over `lines` and draws a Start and an End field for each one. Each `DragFloat2` writes straight into its own line and then calls `Edited` with `A::HitLineStart` or `A::HitLineEnd` and that line's index. No other line is touched, so the tab has no notion of a corner. Yet the "+ Add hitbox line" button starts each new line exactly where the last one ends, so a row of added lines begins as a connected outline. The first change to a corner breaks it.

Take two lines, (0,0) to (10,0) and (10,0) to (10,10). Today, dragging the x of End on line 0 to 12 gives (0,0) to (12,0), while line 1 still starts at (10,0). The shape now has a gap, and the user has to repeat the same value in the Start field of line 1. With the new option on, that drag also sets the start of line 1 to (12,0), so the lines are (0,0) to (12,0) and (12,0) to (10,10).

The first question is what counts as joined. I use exact equality of the two points rather than a tolerance. Lines made with the add button copy the previous end, and a joint that moves as one receives the same `sf::Vector2f` everywhere, so equality survives editing. A tolerance would silently pull together ends that somebody placed close to each other on purpose. It would also need a number that I have no basis for choosing.

The second question is when the comparison happens, and here the obvious approach fails. If I compared the live positions in each frame, a dragged corner would collect every end it happens to land on. With (0,0) to (10,0) and (10,0) to (20,0), pulling the shared corner from x = 10 past x = 20 can hit exactly (20,0) in some frame, and from then on the far end of line 1 would travel along. Typing has the same problem, because the field can pass through intermediate values on the way to the final one.

The joints therefore have to be those from before the gesture. I could store them when a field becomes active, but the program already keeps that state: the reference level holds a twin of every scene object, and the twin equals the object after each finished edit. While a widget is active, the twin still has the old coordinates. In the example it says the corner was at (10,0) and the far end at (20,0), so only the start of line 1 follows, whatever the corner passes on its way.

This also behaves well when the user moves from one field to another before anything is recorded. The twin still describes the old joint, so both ends of it keep following each other. I look the twin up by `name` in `scene.referenceLevel.objects`. If there is no twin, it has no hitbox, or its line count differs from the object's, I leave the other lines alone. The indices must mean the same thing on both sides, and the edit of the field itself still works as before.

A line's own other end must not count as joined. For a line of zero length, start and end are equal, and if they followed each other, the line could never be pulled apart while the option is on. `JoinedEnds` therefore skips the line being edited and looks only at the others. It checks both ends of each of them, because lines may meet start to start or end to end as well as end to start.

For undo, each end that follows is reported through `Edited` with its own action and index, just as if the user had changed its field. The panel records pending edits once no widget is active, as one group per finished gesture, so a single undo should bring the whole corner back. This relies on each commit updating only its own end in the twin. That is probably the case, since a gesture can already leave several pending entries, but it still has to be checked.

The option needs to be remembered between frames. A member in the class would mean changing its declaration, and a function-level static would be shared by every panel instance and ImGui context in the process. ImGui's per-window state storage fits better: it belongs to the window, starts as false, and needs only an id. I read the flag with `GetBool` and write it with `SetBool` when the checkbox reports a click. Since it is off by default, the fields act as they do now until someone turns it on.

Closing the outline is the other half of working with a connected shape. Today the user adds a line, which runs 10 units along x, and then types the first line's start into its End. The new button adds the line from the last end to the first start directly. For the two example lines in their first form, that gives (10,10) to (0,0). It goes through `afterDraw` and `PropertyEdit::AddHitLine`, like the existing add button, so the lines are not altered while the tab is still drawing them.

I show that button only when there are at least two lines and the last end differs from the first start. With a single line, it would merely add the same line backwards, and on a closed outline it would add one of zero length. It sits below the list of lines, so when it appears or disappears during a drag, the field being dragged does not shift. The two new texts are looked up like the others. Without rows in the language table they appear as their English keys, which is acceptable for now.

A test should pin down the following: with the option off, changing one end leaves its neighbour alone; with it on, the shared end follows and one undo restores both. It should also drag a corner across a third end and check that this end stays put, pull apart a line of zero length, and check that closing two lines adds a third from the last end to the first start, after which the button is gone.

@@ -10,6 +10,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rux {
 
@@ -257,6 +258,31 @@
     ImGui::Separator();
 }
 
+namespace {
+
+// One end of a hitbox line: the line's index, and whether it is its end rather than its start.
+struct JoinedEnd {
+    int line;
+    bool end;
+};
+
+// The ends of the other lines that lie exactly on the start (or the end) of line `index`. The
+// line's own other end is left out, so that a line of no length can still be pulled apart.
+std::vector<JoinedEnd> JoinedEnds(const Hitbox& hitbox, int index, bool end) {
+    const auto& own = hitbox.lines[static_cast<std::size_t>(index)];
+    const sf::Vector2f point = end ? own.end : own.start;
+    std::vector<JoinedEnd> joined;
+    for (std::size_t i = 0; i < hitbox.lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (line == index) continue;
+        if (hitbox.lines[i].start == point) joined.push_back({line, false});
+        if (hitbox.lines[i].end == point) joined.push_back({line, true});
+    }
+    return joined;
+}
+
+} // namespace
+
 void Properties::HitBoxTab() {
     if (!object->hitbox) {
         // Without a hitbox the tab offers only the add button. The add runs after drawing.
@@ -266,15 +292,42 @@
         return;
     }
     auto& lines = object->hitbox->lines;
+    // The switch is kept in the window's ImGui storage, where it starts as off.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID connectId = ImGui::GetID("connectlinesflag");
+    bool connect = storage->GetBool(connectId);
+    if (ImGui::Checkbox(Label("Connect lines", "connectlines").c_str(), &connect))
+        storage->SetBool(connectId, connect);
+    // The twin keeps the lines as they were before the running gesture. Joints are looked up
+    // there, so a dragged corner does not pick up the ends it passes over on its way.
+    const auto twinIt = scene.referenceLevel.objects.find(name);
+    const Hitbox* twin = twinIt != scene.referenceLevel.objects.end() ? twinIt->second.hitbox.get() : nullptr;
+    if (twin && twin->lines.size() != lines.size()) twin = nullptr;
+    // Moves the ends joined to the start (or end) of line `index` to where that one is now, each
+    // recorded like an edit of its own field.
+    auto moveJoined = [&](int index, bool end) {
+        if (!connect || !twin) return;
+        const auto& moved = lines[static_cast<std::size_t>(index)];
+        const sf::Vector2f to = end ? moved.end : moved.start;
+        for (const JoinedEnd& joined : JoinedEnds(*twin, index, end)) {
+            auto& line = lines[static_cast<std::size_t>(joined.line)];
+            (joined.end ? line.end : line.start) = to;
+            Edited(joined.end ? A::HitLineEnd : A::HitLineStart, joined.line);
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int index = static_cast<int>(i);
         // Each line gets its own ID scope so its repeated Start and End labels do not collide.
         ImGui::PushID(index);
         ImGui::Text("%s: %d", LL::get().lookup("Index").c_str(), index);
-        if (ImGui::DragFloat2(Label("Start", "start").c_str(), &lines[i].start.x, 0.1f, 0, 0, "%.3f"))
+        if (ImGui::DragFloat2(Label("Start", "start").c_str(), &lines[i].start.x, 0.1f, 0, 0, "%.3f")) {
             Edited(A::HitLineStart, index);
-        if (ImGui::DragFloat2(Label("End", "end").c_str(), &lines[i].end.x, 0.1f, 0, 0, "%.3f"))
+            moveJoined(index, false);
+        }
+        if (ImGui::DragFloat2(Label("End", "end").c_str(), &lines[i].end.x, 0.1f, 0, 0, "%.3f")) {
             Edited(A::HitLineEnd, index);
+            moveJoined(index, true);
+        }
         ImGui::PopID();
     }
     if (ImGui::Button(Label("+ Add hitbox line", "addhitline").c_str())) {
@@ -282,6 +335,13 @@
         // x. For example, a last end of (5,2) gives (5,2) to (15,2).
         const sf::Vector2f from = lines.empty() ? sf::Vector2f() : lines.back().end;
         afterDraw.push_back([this, from] { PropertyEdit::AddHitLine(scene, name, from, from + sf::Vector2f(10.f, 0.f)); });
+    }
+    // An open outline of two lines or more can be closed with one more line. For example,
+    // (0,0) to (10,0) and (10,0) to (10,10) get (10,10) to (0,0).
+    if (lines.size() >= 2 && lines.back().end != lines[0].start) {
+        const sf::Vector2f from = lines.back().end, to = lines[0].start;
+        if (ImGui::Button(Label("Close outline", "closeoutline").c_str()))
+            afterDraw.push_back([this, from, to] { PropertyEdit::AddHitLine(scene, name, from, to); });
     }
     if (ImGui::TreeNode(Label("Danger zone", "dangerzone").c_str())) {
         if (ImGui::Button(Label("- Delete hitboxes", "deletehitbox").c_str()))
